SameListAsRepeatedSearches trusts the UsedBy searches it compares print_users against. A search that returns the same node again keeps the test running forever, an index outside the graph gets marked anyway, and searches that find no user anywhere can pass. Such faults should fail the test plainly.

For each dest, the test builds expected by calling UsedBy until it returns -1, appending each result and setting its mark_flag1. The only exit from that loop is the -1, so the test relies on UsedBy skipping marked nodes, which is the very behaviour it uses as its reference. If UsedBy ignored the mark and kept answering 2 for some dest, expected would gain another " 2" line on every round, and the comparison with print_users would never be reached. The result also goes straight into g.node(u), which indexes nodeBuffer without a check, so an index at or past curNodePos would make the test write outside the records in use.

The comment in the loop already says what a correct search does: each one returns the next higher user. I therefore check exactly that, by remembering the previous result in last, starting at -1, and requiring each u to be greater than last and below curNodePos. This is better than a cap on the number of rounds, because it fails at the first wrong answer and names the dest. These have to be ASSERT checks placed before the mark is set, since an EXPECT would let the loop run on. Returning early is safe because the graph is local to the test.

With the repeated answer 2, the first round passes with last at -1, and the second fails because 2 is not greater than 2. With correct answers 3, 9, 12 and then -1, every check holds and expected is the same string as before. A negative result other than -1 fails the lower check too.

The opposite fault is a reference that finds nothing. If UsedBy returned -1 for every dest and print_users reported no users either, all the comparisons would agree on the "is not used by any node" text. A unit of more than 50 nodes certainly has links between them, so I count the users found over all dest values and expect the total to be above 0. I do not pin an exact total, because that would tie the test to the contents of the sample.

@@ -78,11 +78,20 @@
     std::ifstream in(SAMPLE_GDT);
     graph g(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     ASSERT_GT(g.g.curNodePos, 50u);
+    // Users the searches find, over all the targets.
+    int found = 0;
     for (int dest = 0; dest < (int)g.g.curNodePos; dest++) {
         // Clears every mark so the searches start with each node unmarked.
         for (uint32_t i = 0; i < g.g.curNodePos; i++) g.node(i).common.mark_flag1 = 0;
         std::string expected;
-        for (int u; (u = UsedBy(g.g, dest, 1)) != -1;) {
+        // The user the search before found, -1 ahead of the first.
+        int last = -1;
+        for (int u; (u = UsedBy(g.g, dest, 1)) != -1; last = u) {
+            // A search that returns a marked node again would keep this loop running forever, and
+            // one that returns an index past the records would have the mark written there.
+            ASSERT_GT(u, last) << "searching the users of node " << dest;
+            ASSERT_LT(u, (int)g.g.curNodePos) << "searching the users of node " << dest;
+            found++;
             if (expected.empty()) expected = "node " + std::to_string(dest) + " is used by:\n";
             expected += " " + std::to_string(u) + "\n";
             // Marking the found user makes the next search return the next higher one, until -1
@@ -94,6 +103,8 @@
         for (uint32_t i = 0; i < g.g.curNodePos; i++) g.node(i).common.mark_flag1 = 0;
         EXPECT_EQ(users(g, dest), expected) << dest;
     }
+    // Searches that find no user at all would agree with a list that is always empty.
+    EXPECT_GT(found, 0);
 }
 
 }  // namespace
